The salp swarm tests exercise little irregular input. None of their own cases says which member is the food source when two members tie for the lowest fitness, when some fitness values are NaN or infinite, or when all of them are NaN. The refusal of a non-float first block is checked for an integer block only. The two tests that index into the returned offspring also trust its length, so a short result would be read out of bounds rather than reported. Please cover these inputs and make a wrong offspring count fail cleanly. The generator itself should not change.

The spent-budget test uses a harness with a budget of 100 and `evals_used` set to 100, and expects both leaders within 1.2e-6 of the point (-1.0, 0.5). That pins the shrinking of the box, but it names one food source for one set of fitness values. The harder question is which member counts as best when fitness is irregular. `Population::best_index` documents the answer as the first lowest value with NaNs last, and the generator's header calls the food source the best member. The generator probably goes through that function, so its tests should hold it to the same rule.

A NaN is the likeliest way for this to go wrong. A comparison with NaN is false in both directions, so a plain scan that starts from member 0 and replaces it only when it finds something smaller stays on member 0 if that member's fitness is NaN. I therefore want a case where the NaN comes first. With fitness {NaN, inf, 3, NaN}, the food has to be member 2, at (3.0, -2.0), while the naive scan would leave the leaders near (1.0, 2.0). The two points are far apart compared with the tolerance, so the check separates them clearly. Member 2 is also in the follower half of a chain of four, which shows that the food need not be a leader.

Two more rows complete the rule. With fitness {2, 1, 1, 4}, members 1 and 2 tie, and the first must win, so the leaders belong near (-1.0, 0.5) and not near (3.0, -2.0). With four NaNs there is no number to prefer, and the first member, at (1.0, 2.0), is the food. I leave out a row that has only NaN and infinity, because these three already cover ties, mixed values and the complete absence of numbers.

I reuse the spent-budget setup for these rows because it makes the food source observable without predicting any draws. At that point c1 is 2e^-16, about 2.25e-7. In a box from -5 to 5 the offset is at most about 1.13e-6, which is below 1.2e-6. The alternative is to recompute the leaders from a copy of the stream, but that would repeat the generator's formula inside the test and hide the question being asked. I keep the cases in their own test, since the existing one is about the clock, and I trace the fitness vector so that a failure names its row.

The chain test reads `kids[j]` and `kids[j - 1]` for j up to n - 1, and the spent-budget test reads `kids[0]` and `kids[1]`. Neither looks at `kids.size()` first. If five salps gave back only three offspring, the chain test would read `kids[3]` past the end, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the count stops the test before that happens. It has to be an assertion rather than an expectation, because an expectation would record the mismatch and carry on into the bad read.

The non-float test builds a space with one integer block and compares the whole fault text. That text says the generator supports float blocks alone, so categorical, permutation and binary first blocks should end in the same fault. The check probably looks at the block's kind without telling the other kinds apart, and running all four through one loop pins that. `SearchSpace::checked` tests bounds on float and integer blocks, so the three added spaces are valid to construct, and `kind_name()` serves as the trace.

Nothing in the generator needs to change, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it should mention ties, NaN and refused blocks as well.

@@ -1,5 +1,6 @@
 // Salp swarm: leaders around the food source, followers down the chain, the
-// shrinking box, and the independent model.
+// shrinking box, fitness with ties and NaN, refused blocks, and the
+// independent model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,7 @@
         core::Ctx ctx = h.ctx();
         const auto kids = SsaGenerator{}.generate(population(xs, f), ctx);
         EXPECT_EQ(h.rng, expected);
+        ASSERT_EQ(kids.size(), n);
         for (std::size_t j = n / 2; j < n; ++j)
             for (std::size_t d = 0; d < 2; ++d)
                 EXPECT_EQ(values(kids[j])[d], (xs[j][d] + values(kids[j - 1])[d]) * 0.5);
@@ -47,15 +49,42 @@
     h.eval.evals_used = 100;
     core::Ctx ctx = h.ctx();
     const auto kids = SsaGenerator{}.generate(pop, ctx);
+    ASSERT_EQ(kids.size(), pop.size());
     for (std::size_t j = 0; j < 2; ++j) {
         EXPECT_NEAR(values(kids[j])[0], -1.0, 1.2e-6);
         EXPECT_NEAR(values(kids[j])[1], 0.5, 1.2e-6);
     }
 }
 
+// The food is the first lowest fitness with NaNs last, even when it sits
+// among the followers or no member has a number.
+TEST(Ssa, TiesAndNansStillNameOneFood) {
+    struct Case {
+        std::vector<double> fitness;
+        std::size_t food;
+    };
+    for (const Case& c : {Case{{2, 1, 1, 4}, 1}, Case{{kNaN, kInf, 3, kNaN}, 2},
+                          Case{{kNaN, kNaN, kNaN, kNaN}, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.fitness));
+        const core::Population pop = population({{1.0, 2.0}, {-1.0, 0.5}, {3.0, -2.0}, {0.0, 4.0}}, c.fitness);
+        Harness h(box(2), 1, 100);
+        h.eval.evals_used = 100;
+        core::Ctx ctx = h.ctx();
+        const auto kids = SsaGenerator{}.generate(pop, ctx);
+        ASSERT_EQ(kids.size(), pop.size());
+        for (std::size_t j = 0; j < 2; ++j)
+            for (std::size_t d = 0; d < 2; ++d)
+                EXPECT_NEAR(values(kids[j])[d], values(pop.individuals[c.food])[d], 1.2e-6);
+    }
+}
+
 TEST(Ssa, ANonFloatFirstBlockIsAFault) {
-    Harness h(core::SearchSpace::checked({core::Block::int_block(0, 3, 1)}));
-    core::Ctx ctx = h.ctx();
-    EXPECT_EQ(fault_text([&] { SsaGenerator{}.generate(population({{0.0}, {1.0}}, {1, 2}), ctx); }),
-              "internal error: entered unreachable code: gen/ssa only supports float blocks");
+    for (const core::Block& block : {core::Block::int_block(0, 3, 1), core::Block::categorical(3, 1),
+                                     core::Block::permutation(1), core::Block::binary(1)}) {
+        SCOPED_TRACE(block.kind_name());
+        Harness h(core::SearchSpace::checked({block}));
+        core::Ctx ctx = h.ctx();
+        EXPECT_EQ(fault_text([&] { SsaGenerator{}.generate(population({{0.0}, {1.0}}, {1, 2}), ctx); }),
+                  "internal error: entered unreachable code: gen/ssa only supports float blocks");
+    }
 }
